The data-error test for mesh generation accepts a refusal whose message reaches the listing before the console, although the console is meant to get it first. It also leaves several refusals unpinned: a repeated YCO on the second slab, a negative NBOND, an area on slab 0, an area below or above its slab, and a second area that fits slab 1 but not its own slab 2. Please pin all of these with their exact messages, check the console-first order in every refusal case, and confirm that a single layer with NBOND 2 is still accepted.

The data-error cases run MESHGN on bad data, expect a DataErrorStop, and compare the lines on the console and in the listing with the same expected message. The comment above them promises more than that: the message goes to the console, then the same goes to the listing. The contract of MESHGN says this too, and it is the reason why the console is passed in at all.

The order is not tested today. `m.console.lines` and `m.io.lines` are two separate vectors, each compared with `c.message` once the run has stopped. If the two sinks were swapped in a call to `data_error`, both vectors would still hold the same three lines, and both comparisons would pass. The order has to be captured while the lines are being written, because afterwards it is lost.

I considered one shared log into which both sinks write tagged lines. That would work, but it would replace the two direct comparisons with one against a list built from the message, and a failure would be harder to read. I prefer a listing sink that derives from `LineSink`, keeps its lines as before, and notes how many lines the console holds when the first listing line arrives. Both existing comparisons stay, and the order becomes one extra number.

For the NBOND 2 case the message has three lines, counting the blank one at the start. With the console written first, the noted count is 3, which equals `c.message.size()`. With the listing written first, the count is 0, and the new expectation fails where the present ones pass. If the two were written line by line in turn, console first, the count would be 1, which fails as well. Because the console lines are also compared with the full message, a count of 3 means that the whole message was on the console before the listing began.

The check belongs inside the loop, not in a separate test with one example. Each kind of refusal probably has its own call with its own pair of sinks, so one example would protect only one of them. In the loop, the cases already there and the new ones are covered alike, and `c.what` names the case that fails. The sink refers to the console of the same `Mesh`, which is declared before it and so outlives it.

The other need is for cases at the edges of the refusals. The decreasing YCO case has its fault on grid line 2 of slab 1, going from 0 to -12. With lines 0, 6, 6 on the second slab, the message must name grid line 3 of slab 2 and the value 6.00000. A check that used less-than instead of not-greater-than would let the repeated 6 through, and one that looked only at slab 1 would miss it altogether.

NBOND has a case only for 2, which is above the permitted values. A condition that tested just for values above 1 would satisfy it, yet let -1 through to the rigidity computation. The new case sets two layers and NBOND -1, and expects the same wording with -1 in the same field. Likewise, the area on slab 2 of a one-slab problem tests only the upper limit of LS, so I add an area on slab 0, just below the lower limit of 1.

For areas outside the grid, the neighbouring case covers X from 5 to 15 on a slab 10 wide. I add Y from -3 to 5 and from 6 to 15 on a slab that runs from 0 to 12 in Y, so that both ends are tested in that direction. The last area case uses the two joined slabs, whose widths are 20 and 15. Both areas run from X 5 to 18: the first fits slab 1, and the second lies on slab 2 and must be refused. Its message has to say area 2, slab 2 and 15.00000, so a check against the wrong slab or a wrong area number would show.

A refusal must also not reach too far. The contract limits the NBOND check to two layers, so a run with one layer and NBOND 2 has to go through. I pin that with a separate test which expects no exception and, with MDPO left at 0, nothing on the console or in the listing. It does not look at the rigidity, which is a different concern.

The expected texts reuse the wording and field widths of the existing messages, with coordinates right-aligned in 12 places and NBOND and LS in five. I avoid zero values in the area sides that the new messages print, since a zero is printed without a leading digit and would only distract. MESHGN itself needs no change, because these expectations follow from its stated contract.

@@ -392,6 +392,18 @@
   EXPECT_FLOAT_EQ(unbonded->s->DRIG(2, 1), 2.0e6f * 64.0f * factor);
 }
 
+// A listing that notes how many lines the console held when its own first line
+// came: the lines of two separate sinks do not tell which was written first.
+struct ListingAfterConsole : LineSink {
+  const LineSink& console;
+  std::size_t console_lines_at_start = 0;
+  explicit ListingAfterConsole(const LineSink& c) : console(c) {}
+  void put(std::string_view line) override {
+    if (lines.empty()) console_lines_at_start = console.lines.size();
+    LineSink::put(line);
+  }
+};
+
 // Data that no mesh can be made of: the message on the console, then the same
 // in the listing, and nothing of the mesh written.
 struct RejectCase {
@@ -420,6 +432,9 @@
       {"YCO decreasing", [](SlabRun& s) { add_slab(s, {0, 10}, {0, -12}); },
        {"", " THE Y COORDINATE (YCO) OF GRID LINE  2 OF SLAB 1 IS   -12.00000",
         " WHICH IS NOT GREATER THAN THAT OF THE GRID LINE BEFORE, SO COMPUTATION STOPS."}},
+      {"YCO repeated on slab 2", [](SlabRun& s) { add_slab(s, {0, 10}, {0, 12}), add_slab(s, {0, 10}, {0, 6, 6}); },
+       {"", " THE Y COORDINATE (YCO) OF GRID LINE  3 OF SLAB 2 IS     6.00000",
+        " WHICH IS NOT GREATER THAN THAT OF THE GRID LINE BEFORE, SO COMPUTATION STOPS."}},
       {"JONO above NJOINT", [](SlabRun& s) { s.NJOINT = 1, add_slab(s, {0, 10}, {0, 12}, {0, 0, 0, 2}); },
        {"", " THE JOINT NUMBER (JONO) ON SIDE 4 OF SLAB 1 IS    2",
         " WHICH IS NOT BETWEEN 0 AND THE NUMBER OF JOINTS (NJOINT) OF  1, SO COMPUTATION STOPS."}},
@@ -428,6 +443,9 @@
         " WHICH IS NOT BETWEEN 0 AND THE NUMBER OF JOINTS (NJOINT) OF  0, SO COMPUTATION STOPS."}},
       {"NBOND 2", [](SlabRun& s) { s.NLAYER = 2, s.NBOND = 2, add_slab(s, {0, 10}, {0, 12}); },
        {"", " THE BOND BETWEEN TWO LAYERS (NBOND) IS    2",
+        " WHICH IS NEITHER 0 (UNBONDED) NOR 1 (BONDED), SO COMPUTATION STOPS."}},
+      {"negative NBOND", [](SlabRun& s) { s.NLAYER = 2, s.NBOND = -1, add_slab(s, {0, 10}, {0, 12}); },
+       {"", " THE BOND BETWEEN TWO LAYERS (NBOND) IS   -1",
         " WHICH IS NEITHER 0 (UNBONDED) NOR 1 (BONDED), SO COMPUTATION STOPS."}},
       {"joint on one side",
        [](SlabRun& s) { two_joined_slabs(s), s.NJOINT = 2, s.JONO(4, 2) = 2; },
@@ -456,6 +474,26 @@
        [](SlabRun& s) { add_slab(s, {0, 10}, {0, 12}), add_area(s, 1, 2, 0, 5, 0, 5, 1); },
        {"", " LOADED AREA  1 OF LOAD GROUP  1 IS ON SLAB (LS)    2",
         " WHICH IS NOT BETWEEN 1 AND THE NUMBER OF SLABS (NSLAB) OF  1, SO COMPUTATION STOPS."}},
+      {"area on slab 0",
+       [](SlabRun& s) { add_slab(s, {0, 10}, {0, 12}), add_area(s, 1, 0, 0, 5, 0, 5, 1); },
+       {"", " LOADED AREA  1 OF LOAD GROUP  1 IS ON SLAB (LS)    0",
+        " WHICH IS NOT BETWEEN 1 AND THE NUMBER OF SLABS (NSLAB) OF  1, SO COMPUTATION STOPS."}},
+      {"area below the bottom side",
+       [](SlabRun& s) { add_slab(s, {0, 10}, {0, 12}), add_area(s, 1, 1, 0, 5, -3, 5, 1); },
+       {"", " LOADED AREA  1 OF LOAD GROUP  1 HAS Y SIDES (YL)    -3.00000     5.00000",
+        " WHICH DO NOT LIE IN ORDER WITHIN SLAB 1 FROM Y =      .00000 TO    12.00000, SO COMPUTATION STOPS."}},
+      {"area above the top side",
+       [](SlabRun& s) { add_slab(s, {0, 10}, {0, 12}), add_area(s, 1, 1, 0, 5, 6, 15, 1); },
+       {"", " LOADED AREA  1 OF LOAD GROUP  1 HAS Y SIDES (YL)     6.00000    15.00000",
+        " WHICH DO NOT LIE IN ORDER WITHIN SLAB 1 FROM Y =      .00000 TO    12.00000, SO COMPUTATION STOPS."}},
+      {"second area within slab 1 but beyond its own slab 2",
+       [](SlabRun& s) {
+         two_joined_slabs(s);
+         add_area(s, 1, 1, 5, 18, 3, 9, 1);
+         add_area(s, 1, 2, 5, 18, 3, 9, 1);
+       },
+       {"", " LOADED AREA  2 OF LOAD GROUP  1 HAS X SIDES (XL)     5.00000    18.00000",
+        " WHICH DO NOT LIE IN ORDER WITHIN SLAB 2 FROM X =      .00000 TO    15.00000, SO COMPUTATION STOPS."}},
       {"area beyond the right side",
        [](SlabRun& s) { add_slab(s, {0, 10}, {0, 12}), add_area(s, 1, 1, 5, 15, 0, 5, 1); },
        {"", " LOADED AREA  1 OF LOAD GROUP  1 HAS X SIDES (XL)     5.00000    15.00000",
@@ -477,10 +515,24 @@
     Mesh m;
     m.s->MDPO = 1;
     c.make(*m.s);
-    EXPECT_THROW(m.run(), DataErrorStop) << c.what;
+    ListingAfterConsole io(m.console);
+    EXPECT_THROW(MESHGN(*m.s, m.console, io), DataErrorStop) << c.what;
     EXPECT_EQ(m.console.lines, c.message) << c.what;
-    EXPECT_EQ(m.io.lines, c.message) << c.what;
+    EXPECT_EQ(io.lines, c.message) << c.what;
+    EXPECT_EQ(io.console_lines_at_start, c.message.size()) << c.what;
   }
+}
+
+// The bond matters only between two layers, so with one layer NBOND is taken
+// as it stands.
+TEST(Mesh, BondOfASingleLayerIsAccepted) {
+  Mesh m;
+  m.s->NLAYER = 1;
+  m.s->NBOND = 2;
+  add_slab(*m.s, {0, 10}, {0, 12});
+  EXPECT_NO_THROW(m.run());
+  EXPECT_TRUE(m.console.lines.empty());
+  EXPECT_TRUE(m.io.lines.empty());
 }
 
 // The joints of a single slab are never used, so a joint number on it is
